The connection tests check afterReset and the repeated afterConnect, but nothing covers the steps other owners register with Database::addResetStep. A line that must take its lock again after a lost session relies on them, so a step that is skipped or runs out of order would go unnoticed here. Please cover that these steps run after afterReset in the order added, that a removed step stops running, and that a failing step does not hold back the next one. Cover them also on an own connection, after a loss inside a transaction, and after a silent close.

Database has two ways of restoring what a lost session held. One is the single afterReset callback, or afterConnect on an own connection. The other is a list of steps that other owners add with addResetStep and take away with removeResetStep. The header is precise about the second: the steps run after afterReset on every reset, in the order added, each on its own, and one that fails is logged and run again at the next reset. None of the tests I am touching registers such a step.

The present cases show the gap. LostOwnConnectionRunsItsAfterConnectStepAgain kills the backend, expects the lost statement and checks that runs is 2. That proves afterConnect was repeated and says nothing about the other list. If the registered steps were dropped from the reset of an own connection, runs would still be 2 and the test would still pass, while an owner's lock would be gone.

I want the checks to show two things: that a step was called, and that it could work in the new session. A plain counter gives only the first. So the helper noting returns a step that appends its name to a list and then runs set_config for a setting named after it. The list gives the order and the number of calls, and the setting is evidence left in the server session itself.

The matching reader, leftBy, asks for current_setting with true as its second argument. With that argument, PostgreSQL returns null for a setting the session has never seen, instead of raising an error. I need that for the removed step, whose setting must be absent. An absent value then reads as empty text, which compares equal to a default QString, while a step that ran leaves retomado.

For the order, I register linha and then balanca, and only afterwards set afterReset to a step called hospedeiro. Setting afterReset last matters, because a test that set it first would also pass if everything simply ran in the order of registration. After the backend is killed and select 1 fails as lost, the list must read hospedeiro, linha, balanca. Reading the three settings back uses ordinary statements, and the list must still hold those three names afterwards.

For removal I use Database::reset instead of killing the backend, since the header promises a new session at once and the steps on every reset. That also covers a reset the caller asks for. The first reset must change the backend's process id and note linha and balanca. After removeResetStep with the id kept for linha, the list is cleared and a second reset must note balanca alone. leftBy for linha must then be empty, because the setting from the first reset belonged to a session that has ended.

The failing step deserves its own test, because its rule differs from that of afterReset. The neighbouring test ends with calls equal to 2: an afterReset that fails is tried again before the next statement. A registered step that fails waits for the next reset instead. My failing step notes falha and selects from nao_existe, the table name the file already uses for this purpose, and linha follows it. After one loss the list must be falha, linha, and it must still be so after the next statement has run.

That test repeats the loss a second time with the list cleared. In the second round both names must appear again, which pins the other half of the rule: a step that failed once stays registered. If a failure removed the step, the second round would give only linha. If it stopped the loop over the steps, the first round would give only falha and the setting would be missing.

On the own connection I register the step just before the kill and extend the existing test instead of writing another, since that test already sets up afterConnect and the Proprio connection. With the same kill and the same failing select 1, the present lines verify runs equal to 2. The new lines verify that the list holds exactly one linha and that leftBy on Proprio returns retomado.

A loss inside a transaction is worth a check because the connection refuses the rest of that transaction while the reset has already happened. In BackendLostInsideATransactionRollsItBack I register the step at the start and look at the list after the last insert, when caixas holds only 4. It must contain linha once, so neither the refused statements nor the commit cause a further reset. I check only the call there, because how a step's own statement is treated while the transaction is marked lost still has to be checked in the implementation.

The last existing case to extend is the connection closed without an error. The proxy drops everything, select 2 fails as lost and select 3 succeeds through the proxy. Here the loss is recognised without any SQLSTATE, so it probably takes a different branch from a terminated backend before it reaches the reset. The step must be noted once and its setting must be present in the session that answered select 3.

The steps hold references to lists that are local to each test, as the afterReset lambdas already do with their counters. The fixture's db outlives those lists, but its TearDown only detaches the handle, and none of the tests resets the connection after its list has gone. I need no new include: database.h already brings in functional and vector. All existing checks stay as they are, and the new ones rest on the behaviour that the header states.

@@ -52,6 +52,27 @@
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.connectionLost()) << e.sqlState().toStdString() << " " << e.what();
     }
+}
+
+using Names = std::vector<std::string>;
+
+// A step that notes its name in `order` and leaves a setting of that name in the session, as an owner
+// that takes its lock again after a reset.
+std::function<void(Database&)> noting(Names& order, const std::string& name) {
+    return [&order, name](Database& d) {
+        order.push_back(name);
+        Query q(d.connectionName());
+        q.setSql(QStringLiteral("select set_config('korva.%1', 'retomado', false)")
+                     .arg(QString::fromStdString(name)));
+        q.execSql();
+    };
+}
+
+// The setting that step left in the connection's present session; empty when it did not run there.
+QString leftBy(const std::string& name, const QString& connection = QStringLiteral("Data_Base")) {
+    const QString sql =
+        QStringLiteral("select current_setting('korva.%1', true)").arg(QString::fromStdString(name));
+    return value(sql, connection);
 }
 
 class Connection : public test::BancoAdotado {};
@@ -92,9 +113,13 @@
     };
     EXPECT_EQ(value(QStringLiteral("select current_setting('application_name')"), QStringLiteral("Proprio")),
               QStringLiteral("depois"));
+    Names order;
+    own.addResetStep(noting(order, "linha"));
     killBackend(plant, own.handle());
     expectLost(QStringLiteral("select 1"), QStringLiteral("Proprio"));
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(order, Names{"linha"});
+    EXPECT_EQ(leftBy("linha", QStringLiteral("Proprio")), QStringLiteral("retomado"));
     EXPECT_EQ(value(QStringLiteral("select current_setting('application_name')"), QStringLiteral("Proprio")),
               QStringLiteral("depois"));
 }
@@ -111,6 +136,58 @@
     expectLost(QStringLiteral("select 1"));
     EXPECT_EQ(value(QStringLiteral("select current_setting('korva.teste')")), QStringLiteral("ok"));
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Connection, ResetStepsRunAfterAfterResetInTheOrderAdded) {
+    Names order;
+    db.addResetStep(noting(order, "linha"));
+    db.addResetStep(noting(order, "balanca"));
+    db.afterReset = noting(order, "hospedeiro"); // set last, and still the first to run
+    killBackend(plant, handle.get());
+    expectLost(QStringLiteral("select 1"));
+    const Names expected{"hospedeiro", "linha", "balanca"};
+    EXPECT_EQ(order, expected);
+    for (const std::string& name : expected)
+        EXPECT_EQ(leftBy(name), QStringLiteral("retomado")) << name;
+    EXPECT_EQ(order, expected); // the statements after the reset run none of them again
+}
+
+TEST_F(Connection, RemovedResetStepRunsNoMore) {
+    Names order;
+    const int linha = db.addResetStep(noting(order, "linha"));
+    db.addResetStep(noting(order, "balanca"));
+    const int before = PQbackendPID(handle.get());
+    db.reset();
+    EXPECT_NE(PQbackendPID(handle.get()), before);
+    EXPECT_EQ(order, (Names{"linha", "balanca"}));
+
+    db.removeResetStep(linha);
+    order.clear();
+    db.reset();
+    EXPECT_EQ(order, Names{"balanca"});
+    EXPECT_EQ(leftBy("linha"), QString());
+    EXPECT_EQ(leftBy("balanca"), QStringLiteral("retomado"));
+}
+
+// Unlike afterReset, a step that fails waits for the next reset, and the steps after it run.
+TEST_F(Connection, ResetStepThatFailsDoesNotHoldBackTheNextOne) {
+    Names order;
+    db.addResetStep([&](Database& d) {
+        order.push_back("falha");
+        Query q(d.connectionName());
+        q.setSql(QStringLiteral("select * from nao_existe"));
+        q.execSql();
+    });
+    db.addResetStep(noting(order, "linha"));
+    const Names both{"falha", "linha"};
+    for (int round = 0; round < 2; ++round) {
+        order.clear();
+        killBackend(plant, handle.get());
+        expectLost(QStringLiteral("select 1"));
+        EXPECT_EQ(order, both);
+        EXPECT_EQ(leftBy("linha"), QStringLiteral("retomado"));
+        EXPECT_EQ(order, both);
+    }
 }
 
 } // namespace
@@ -241,6 +318,8 @@
 }
 
 TEST_F(Connection, BackendLostInsideATransactionRollsItBack) {
+    Names order;
+    db.addResetStep(noting(order, "linha"));
     plant.exec("create table caixas (n int)");
     {
         Transaction t;
@@ -259,6 +338,7 @@
     EXPECT_EQ(plant.scalar("select count(*) from caixas"), "0");
     run(QStringLiteral("insert into caixas values (4)"));
     EXPECT_EQ(plant.scalar("select string_agg(n::text, ',') from caixas"), "4");
+    EXPECT_EQ(order, Names{"linha"}); // one reset for the whole lost transaction
 }
 
 // BEGIN goes with the transaction's first statement, whether that one is new, due to be prepared or
@@ -579,10 +659,14 @@
     ASSERT_EQ(PQstatus(viaProxy.get()), CONNECTION_OK) << PQerrorMessage(viaProxy.get());
     db.adoptHandle(viaProxy.get());
     EXPECT_EQ(value(QStringLiteral("select 1")), QStringLiteral("1"));
+    Names order;
+    db.addResetStep(noting(order, "linha"));
     proxy.dropAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     expectLost(QStringLiteral("select 2"));
     EXPECT_EQ(value(QStringLiteral("select 3")), QStringLiteral("3")); // reset through the proxy
+    EXPECT_EQ(order, Names{"linha"});
+    EXPECT_EQ(leftBy("linha"), QStringLiteral("retomado"));
     db.detachHandle();
 }
 
